The export window tests repeat the same prompt scripts by hand. The question about saving before closing is written out in full in three places. Each test that presses the format save or open button also pairs the right file dialog with the right button number itself, and puts any expected message between the two. A reworded question or a mismatched pair therefore has to be tracked down test by test. Please have the fixture state these exchanges once, so that each test shows just the path, the answer and the message it cares about. Every existing check must stay as strict as it is.

The duplication is of two sorts. The text "Desea Ud. guardar los cambios antes de salir?" stands in `TearDown` with `vbNo`, and twice in `ClosingAsksToSave`, with `vbCancel` and then `vbYes`. Only the answer differs between the three. Separately, four steps script a file dialog and then press a format button: two saves with `CMD_Click(6)` and two opens with `CMD_Click(7)`. In each of them the reader has to know that 6 goes with `Prompt::FileDialog::Save` and 7 with `Prompt::FileDialog::Open`.

The closing question is the simpler half. I give the fixture `expectSaveQuestion(int answer)`, which holds the text and passes the answer to `expectMsgBox`. It only scripts the prompt and closes nothing, because the callers close the window differently: `TearDown` calls `window->close()`, while the test goes through `CMD_Click(3)`. A helper that also did the closing would have to pick one of those routes and would quietly change what the other caller exercises.

For the format buttons I add `saveFormat` and `openFormat`, both resting on `useFormatButton`, which takes the button, the dialog kind, the chosen path and a message. The order inside it matters. `ScriptedPrompts` keeps its expectations in a queue, so the dialog has to be expected before the message that follows it, and both before the click. That is why a helper that only expected the dialog and clicked would not do: a test that expects a refusal would have no moment left to script it between the two steps. Hence the optional message parameter.

Take the broken file as an example. Today the test expects an Open dialog answering `path("roto.fxp")`, then a box containing "roto.fxp no es un formato de exportación válido.", then calls `CMD_Click(7)`. With the helper, `openFormat(path("roto.fxp"), "roto.fxp no es un formato de exportación válido.")` makes the same two expectations in the same order and presses button 7. The checks that `Combo1` stays at index 3 and that the title stays " Exportar Rubro" follow unchanged.

The successful case takes the other branch. `saveFormat(path("precios"))` leaves `message` empty, so the script receives the Save dialog alone and button 6 is pressed, exactly as the two present lines do. The empty default must not turn into an `expectMsgBox("")`. That would probably match any box at all, or be left unanswered at the end and fail the test. The `isEmpty()` condition avoids both, and a box that appears without being expected still fails the test, as it does today.

The last step of `ClosingAsksToSave` also scripts a Save dialog, answering `path("salida.fxp")`, but there the dialog is reached through `CMD_Click(3)` after the `vbYes` answer. Using `saveFormat` would press button 6 and no longer test the close path, so I keep that `expectFileDialog` line as it is and replace only the question above it. The two clicks on button 3 stay visible in the test, because they are what it is about.

One small thing follows from the helpers pressing the button on the fixture's `window` pointer. In `AFailedSaveIsReported` the local reference `w` would have no use left, and a compiler could warn about it, so that test simply calls `open()`. The helpers do need an opened window, since they dereference `window`. Each test that calls them opens it first. `TearDown` tests the pointer before it expects the question, and that condition stays around the new call.

No new test is needed, because the existing ones pin the behaviour down: the saved title and the line count of "precios.fxp", the layout read back, the refusal message, the failed save and the window surviving a cancel. What I have to preserve is the arguments and the order of the expectations, including the default answer of `expectMsgBox` for the two messages. Nothing in the export window itself changes, and no assertion is dropped or loosened.

@@ -52,7 +52,7 @@
   // is expected.
   void TearDown() override {
     if (window) {
-      prompts().expectMsgBox("Desea Ud. guardar los cambios antes de salir?", vbNo);
+      expectSaveQuestion(vbNo);
       window->close();
     }
     Shell::SetRecorder(nullptr);
@@ -82,6 +82,26 @@
   }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
   QString path(const QString& name) const { return TestEnvironment::localDataFile(name); }
+  // Expects the question that closing the window asks, to be answered with answer.
+  void expectSaveQuestion(int answer) {
+    prompts().expectMsgBox("Desea Ud. guardar los cambios antes de salir?", answer);
+  }
+  // Saves the choices to a format file with button 6, or opens one with button 7. The file dialog
+  // returns chosen; message is part of the message box that must follow it, empty when none is
+  // expected.
+  void saveFormat(const QString& chosen, const QString& message = {}) {
+    useFormatButton(6, Prompt::FileDialog::Save, chosen, message);
+  }
+  void openFormat(const QString& chosen, const QString& message = {}) {
+    useFormatButton(7, Prompt::FileDialog::Open, chosen, message);
+  }
+  // Prompts are answered in the order they were expected, so the dialog comes before the message
+  // and both come before the click.
+  void useFormatButton(int button, Prompt::FileDialog dialog, const QString& chosen, const QString& message) {
+    prompts().expectFileDialog(dialog, chosen);
+    if (!message.isEmpty()) prompts().expectMsgBox(message);
+    window->CMD_Click(button);
+  }
 
   // Becomes null by itself when the window is deleted, which TearDown and ClosingAsksToSave rely
   // on.
@@ -320,8 +340,7 @@
   w.Option3[2]->setChecked(true);
   w.Combo1->setCurrentIndex(2);
   w.Combo4->setCurrentIndex(1);
-  prompts().expectFileDialog(Prompt::FileDialog::Save, path("precios"));
-  w.CMD_Click(6);
+  saveFormat(path("precios"));
   EXPECT_EQ(w.windowTitle(), "Exportar Rubro - Formato precios.fxp");
   const QByteArray bytes = TestEnvironment::readDataFile("precios.fxp");
   // Three entries give 29 lines, while the two default entries in ClosingAsksToSave give 27: each
@@ -331,8 +350,7 @@
 
   const ExportLayout::Layout saved = w.CurrentLayout();
   w.ApplyLayout(ExportLayout::Layout());
-  prompts().expectFileDialog(Prompt::FileDialog::Open, path("precios.fxp"));
-  w.CMD_Click(7);
+  openFormat(path("precios.fxp"));
   EXPECT_EQ(w.CurrentLayout(), saved);
   EXPECT_EQ(items(1).last(), "Rubro");
 }
@@ -343,28 +361,24 @@
   TestEnvironment::writeDataFile("roto.fxp", " 0 \r\n 3 \r\nRubro\r\n");
   FrmExport& w = open();
   w.Combo1->setCurrentIndex(3);
-  prompts().expectFileDialog(Prompt::FileDialog::Open, path("roto.fxp"));
-  prompts().expectMsgBox("roto.fxp no es un formato de exportación válido.");
-  w.CMD_Click(7);
+  openFormat(path("roto.fxp"), "roto.fxp no es un formato de exportación válido.");
   EXPECT_EQ(w.Combo1->currentIndex(), 3);
   EXPECT_EQ(w.windowTitle(), " Exportar Rubro");
 }
 
 TEST_F(ExportWindow, AFailedSaveIsReported) {
-  FrmExport& w = open();
-  prompts().expectFileDialog(Prompt::FileDialog::Save, TestEnvironment::root() + "/no/such/folder/x.fxp");
-  prompts().expectMsgBox("en FrmExport.SaveFormat");
-  w.CMD_Click(6);
+  open();
+  saveFormat(TestEnvironment::root() + "/no/such/folder/x.fxp", "en FrmExport.SaveFormat");
 }
 
 // Cancel keeps the window open. Yes goes on to the save dialog, and the window closes after the
 // file is written.
 TEST_F(ExportWindow, ClosingAsksToSave) {
   FrmExport& w = open();
-  prompts().expectMsgBox("Desea Ud. guardar los cambios antes de salir?", vbCancel);
+  expectSaveQuestion(vbCancel);
   w.CMD_Click(3);
   EXPECT_TRUE(w.isVisible());
-  prompts().expectMsgBox("Desea Ud. guardar los cambios antes de salir?", vbYes);
+  expectSaveQuestion(vbYes);
   prompts().expectFileDialog(Prompt::FileDialog::Save, path("salida.fxp"));
   w.CMD_Click(3);
   // A deferred delete waits for the event loop, so it is delivered by hand here; only then does
